The loopback tests show that messages travel between a host and its clients. They do not show what a client receives while the host holds its connection. The hold exists so that a joining player gets only critical reliable messages until the session releases it, and a fault there would go unnoticed over real sockets. Please cover it: what a held client gets and does not get, that its own messages still reach the host, that normal traffic resumes after release, that other clients are unaffected, and that a connection is not held before its player asks to join.

The transport interface has a rule that these tests do not exercise with traffic. A host may hold a connection, and until it is released only messages that are both reliable and critical reach that peer. The session uses this for a player who is joining, so that ordinary game messages do not reach a client that is not ready for them. The loopback tests are the right place to check it, because they use real sockets for both the stream and the datagrams.

The present traffic check in the two-client test sends toB to one client and toAll to everybody, then accepts the two messages at B in either order. No connection is held at that point, so the result would be the same if HoldConnection did nothing at all. Directly afterwards client A closes and the test moves on to the loss of a peer. A flag that is set but ignored on the way out would therefore go unnoticed in this exchange.

The core of the work is a new test with one host and one client on 127.0.0.1. I prefer this to putting everything into the two-client test, because that test needs more loopback addresses and may be skipped on a machine that has only one. The basic rule should be checked wherever loopback works. The question of whether a hold on one peer affects another does need two clients, so that part belongs in the existing two-client test.

In the new test the host holds the connection and sends three messages: a datagram of 20 bytes, an ordinary reliable message of 30 bytes and a critical reliable message of 40 bytes. With the hold respected, the client records exactly one message, the one of 40 bytes. If the hold were ignored, the client would normally record all three. The critical message goes last on purpose. The stream keeps its order, so an ordinary reliable message that had leaked out would arrive before the critical one.

That ordering argument does not cover the datagram, which takes a different path and may arrive later than the stream data. Stopping as soon as the critical message arrives could therefore miss a datagram that should never have been sent. PollUntil is made for waiting until something happens, and here I need the opposite, so I want a small helper that polls for a fixed number of rounds with the same pause of a millisecond. Twenty rounds are enough for loopback and cost very little time.

The hold works in one direction only. CConnection describes it as a limit on what goes out, and a joining client still has to tell the host when it is ready. So while the connection is held, the client sends a reliable message that is not critical, and the test waits for the host's recorder to have it. A hold that also blocked reading would probably leave a joining player stuck, which makes this worth one check of its own.

After ReleaseConnection the test sends a new datagram and a new ordinary reliable message, and waits for both. They have sizes of 60 and 70 bytes, so they cannot be confused with the ones sent during the hold. I deliberately do not check whether the messages sent during the hold are dropped or delivered later. The interface promises only that they do not reach the peer while it is held, and a test should not turn an unstated detail into a requirement.

For the two-client test, the host holds B and then broadcasts an ordinary message of 50 bytes and a critical one of 60 bytes under key 0. Client A must have both, and client B must have only the critical one. Before this, A has one message and B has two, so afterwards both have three. A check of the totals would show the same number for both clients and say little. The checks have to ask for particular messages instead.

For that reason CRecorder gets a Count method that compares whole messages by their bytes. It already stores a copy of every message, so nothing else in the recorder has to change. The alternative is to search by size or by the type byte in each lambda, but this would be repeated several times and would accept a damaged message. A byte comparison also confirms that the content survives the trip, and Count gives 0 for a message that has not arrived, which suits the waiting conditions.

B is released again before client A closes, so the part about the lost peer starts with no connection held. That part depends on errors from a closed peer, and I do not want a hold to be another variable there. The additional messages reach A before it closes, because the wait requires the critical one on both sides and the ordinary one precedes it on A's stream.

The join test gets one precondition. After the connect and before the TJoinRequest is built, the host's connection must exist and its m_Hold must be false. A check of the flag after the join means more when the flag is known to be clear before it, since otherwise a server that held every connection from the start would look the same. This should hold today, because the two-client test already delivers a datagram to a fresh connection without any release.

The opening comment lists what the file covers, so it has to mention the held connection as well. The new test counts descriptors before and after its block, like its neighbours, so it also confirms that a connection that has been held and released is closed properly. Everything here relies on the declared behaviour of HoldConnection, ReleaseConnection and Send, and no production code has to change. Whether the server finds the connection by the address passed as the key is probably a simple lookup, since Send already takes the same key.

@@ -1,6 +1,7 @@
 // A host and clients in one process over real loopback sockets on ports the system picks: the connect, a join
-// answered by the host's session, datagrams routed by their sender, a peer's close reported at once, a peer that
-// has gone never ending the process, and no descriptor left open afterwards.
+// answered by the host's session, datagrams routed by their sender, a held connection given only the critical
+// reliable messages, a peer's close reported at once, a peer that has gone never ending the process, and no
+// descriptor left open afterwards.
 #include "core/MessageHeader.h"
 #include "core/MessageReceiver.h"
 #include "hub/GameWorld.h"
@@ -68,6 +69,15 @@
     return false;
 }
 
+// Polls a fixed number of rounds, to give something that must not arrive the time to do so.
+void PollRounds(const std::function<void()>& poll, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Lays out the size at offset 0, the target at 4 and the type at 8, with 0x5A in the rest. The
 // size must be at least 9 for the type to fit.
 std::vector<uint8_t> Message(int32_t size, int32_t target, uint8_t type)
@@ -100,6 +110,11 @@
         // address on the host, 0 on a client.
         if (words[0] == 0)
             lost.push_back(words[1]);
+    }
+    // How many times exactly these bytes have arrived.
+    size_t Count(const std::vector<uint8_t>& message) const
+    {
+        return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
     }
     // Filled in step with messages, so senders[i] is the sender of messages[i].
     std::vector<int32_t> senders;
@@ -198,6 +213,10 @@
             },
             [&] { return client.m_Connected && host.GetConnectionCount() == 1; }));
         EXPECT_EQ(capture.Count("Connected to by 127.0.0.1\n"), 1);
+
+        // A connection alone is not held; only the join below makes the session hold it.
+        ASSERT_NE(host.FindConnection(IPV4_LOOPBACK), nullptr);
+        EXPECT_FALSE(host.FindConnection(IPV4_LOOPBACK)->m_Hold);
 
         TJoinRequest join;
         join.name = "Skier";
@@ -322,6 +341,18 @@
         EXPECT_TRUE((sinkB.messages[0] == toB && sinkB.messages[1] == toAll) ||
                     (sinkB.messages[0] == toAll && sinkB.messages[1] == toB));
 
+        // Holding B keeps the ordinary broadcast from B alone; the critical one reaches both.
+        host.HoldConnection(static_cast<int32_t>(addressB));
+        std::vector<uint8_t> ordinary = Message(50, 305, 6);
+        std::vector<uint8_t> critical = Message(60, 306, 6);
+        host.Send(0, AsMessage(ordinary), true, false);
+        host.Send(0, AsMessage(critical), true, true);
+        ASSERT_TRUE(
+            PollUntil(pollAll, [&] { return sinkA.Count(critical) == 1 && sinkB.Count(critical) == 1; }));
+        EXPECT_EQ(sinkA.Count(ordinary), 1u);
+        EXPECT_EQ(sinkB.Count(ordinary), 0u);
+        host.ReleaseConnection(static_cast<int32_t>(addressB));
+
         // Client A goes away. Sending to it must give errors, never a signal that ends the process.
         clientA.Close();
         std::vector<uint8_t> ping = Message(64, 304, 6);
@@ -355,6 +386,57 @@
         // A client knows the host under key 0, so that is the key it reports as lost.
         EXPECT_EQ(sinkB.lost, std::vector<int32_t>{0});
         EXPECT_FALSE(clientB.m_Connected);
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(Loopback, AHeldConnectionGetsOnlyCriticalReliableMessagesUntilItsRelease)
+{
+    CDebugCapture capture;
+    const size_t descriptors = OpenDescriptors();
+    {
+        const uint16_t clientPort = FreePort(ESocketKind::DATAGRAM);
+        CRecorder hostSink;
+        CNetServer host(HostSettings(clientPort));
+        host.Bind(&hostSink);
+        ASSERT_TRUE(host.StartHosting("Loopback resort", nullptr, 0));
+        CRecorder sink;
+        CNetClient client(ClientSettings(host, clientPort, IPV4_LOOPBACK));
+        client.Bind(&sink);
+        client.ConnectTo(IPV4_LOOPBACK);
+        auto pollBoth = [&] {
+            host.Poll(33);
+            client.Poll(33);
+        };
+        ASSERT_TRUE(PollUntil(pollBoth, [&] { return client.m_Connected && host.GetConnectionCount() == 1; }));
+
+        const int32_t key = static_cast<int32_t>(IPV4_LOOPBACK);
+        host.HoldConnection(key);
+        std::vector<uint8_t> datagram = Message(20, 300, 6);
+        std::vector<uint8_t> ordinary = Message(30, 301, 6);
+        std::vector<uint8_t> critical = Message(40, 302, 6);
+        host.Send(key, AsMessage(datagram), false, false);
+        host.Send(key, AsMessage(ordinary), true, false);
+        // Sent last: an ordinary message that got out would be ahead of it in the stream.
+        host.Send(key, AsMessage(critical), true, true);
+        ASSERT_TRUE(PollUntil(pollBoth, [&] { return sink.Count(critical) == 1; }));
+        // The datagram has no place in the stream's order, so it gets some more time to show up.
+        PollRounds(pollBoth, 20);
+        EXPECT_EQ(sink.messages.size(), 1u);
+
+        // The hold is for what the host sends; the client is still heard.
+        std::vector<uint8_t> toHost = Message(50, 303, 5);
+        client.Send(0, AsMessage(toHost), true, false);
+        ASSERT_TRUE(PollUntil(pollBoth, [&] { return hostSink.Count(toHost) == 1; }));
+
+        // Released, the connection carries both ordinary kinds again.
+        host.ReleaseConnection(key);
+        std::vector<uint8_t> laterDatagram = Message(60, 304, 6);
+        std::vector<uint8_t> laterOrdinary = Message(70, 305, 6);
+        host.Send(key, AsMessage(laterDatagram), false, false);
+        host.Send(key, AsMessage(laterOrdinary), true, false);
+        EXPECT_TRUE(PollUntil(
+            pollBoth, [&] { return sink.Count(laterDatagram) == 1 && sink.Count(laterOrdinary) == 1; }));
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
